The skin tone curve only changes YUY2 images. On NV12 and NV21 pictures the tone amount has no effect, although the call succeeds. Apply the curve to their luma too, leave chroma alone, and refuse a destination whose layout differs from such a source.

skinToneCurveApply lets only LAYOUT_YUY2 reach its pixel loop. NV12 and NV21 are among the layouts that unchangedLayout accepts, so the function returns ENGINE_OK for them before it builds a table. A caller that sets a positive amount gets a success status and an unaltered picture. Nothing in the operation requires this: the loop reads and writes luma only, and NV12 and NV21 keep their luma as a plain 8-bit plane.

The only YUY2-specific parts of the loop are where a row starts and how far apart two luma samples are. I therefore keep one loop and choose both values up front: dst->plane[0] with a step of 1 for the two semi-planar layouts, dst->data with a step of 2 for YUY2. A second loop would duplicate the mixing arithmetic, and the two copies could drift apart. Removing NV12 and NV21 from unchangedLayout would be shorter, but that helper probably serves other operations whose answer for these layouts should not move. The remaining layouts it accepts still return ENGINE_OK untouched, and anything else still gets ENGINE_ERR_FORMAT.

Take an amount of 50, a luma of 128 and a mask of 255. In YUY2 the mix with P gives 99, L[99] is 87, and 87 is written. In NV12 the same sample stays 128 today; it becomes 87 with the new addressing. For k = 1 and h = 1 the YUY2 offset is 6, as before, while the NV12 offset is 3, which matches the mask index.

Because the loop now depends on the destination's planes, a semi-planar source with a destination of another layout returns ENGINE_ERR_NULL_ARG instead of succeeding silently. An amount below 1 still returns first. An odd last column stays as it is, since the loop walks pairs. A test should pin the value 87 for both layouts, unchanged chroma bytes, an unchanged sample under a mask of 0, and the mismatch status. It should also run on a view offset into a larger image, because band processing probably passes such views.

@@ -442,10 +442,19 @@
         return ENGINE_ERR_NULL_ARG;
     if (A < 1)
         return ENGINE_OK;
-    if (unchangedLayout(src->layout))
-        return ENGINE_OK;
-    if (src->layout != LAYOUT_YUY2)
+    const uint32_t layout = src->layout;
+    const bool semiPlanar = layout == LAYOUT_NV12 || layout == LAYOUT_NV21;
+    // Of the layouts in unchangedLayout only NV12 and NV21 go on; the others succeed without any
+    // change.
+    if (unchangedLayout(layout) && !semiPlanar)
+        return ENGINE_OK;
+    if (layout != LAYOUT_YUY2 && !semiPlanar)
         return ENGINE_ERR_FORMAT;
+    if (semiPlanar && dst->layout != layout)
+        return ENGINE_ERR_NULL_ARG;
+    // Luma samples are adjacent in the Y plane of NV12 and NV21, and two bytes apart in YUY2.
+    uint8_t* const luma = semiPlanar ? dst->plane[0] : dst->data;
+    const int32_t step = semiPlanar ? 1 : 2;
     uint8_t* tables = static_cast<uint8_t*>(memAlloc(ctx, 512));
     if (!tables)
         return ENGINE_ERR_NO_MEMORY;
@@ -455,14 +464,14 @@
     toneCurveLift(std::min(A, 100), L);
     toneCurvePivot(10, P);
     for (int32_t y = 0; y < dst->height; ++y) {
-        uint8_t* row = dst->data + int64_t(y) * dst->pitch[0];
+        uint8_t* row = luma + int64_t(y) * dst->pitch[0];
         const uint8_t* m = bandMask->data + int64_t(y) * bandMask->stride;
         for (int32_t k = 0; k < dst->width / 2; ++k) {
             for (int32_t h = 0; h < 2; ++h) {
                 const uint32_t mm = m[2 * k + h];
                 if (!mm)
                     continue;
-                uint8_t& Y = row[4 * k + 2 * h];
+                uint8_t& Y = row[step * (2 * k + h)];
                 // Y is first mixed with P by c, then the result goes through L and is mixed with
                 // the old Y by the mask. With A = 50, Y = 128 and P[128] = 37 give i = 99, L[99]
                 // is 87, and a mask of 255 writes 87. Chroma is not touched.
